Vesk_GetDownloadFileSize and Vesk_GetDownloadFileName make every caller wait while another thread's request to the control server is running, even when the file asked about is already described in the cache. A slow server therefore stalls answers that need no request. Questions about the cached file should be answered during a running request. Two threads asking for the same new file should still cost one successful request.

A returned name must also not change when another thread asks about another file. It may belong to the asking thread, lasting until that thread gets another name or ends.

Both exports take g_csFileInfoCache first and keep it until they return. Describe runs under that lock, and when the cache holds another file it calls FetchDescription, which talks to the control server and may log in again once. So one mutex does two jobs: it protects a few fields in memory, and it is held across a network exchange whose length the server decides. That second job is why a caller whose answer is already in memory has to wait.

Suppose the cache describes file 501 with size 123456789012, and thread A asks for the size of file 502. Thread B then asks for the size of 501. Today B blocks on the mutex until A's request is over. If A succeeded, nFileNo is now 502, so B's comparison fails and B sends a request of its own for a value that was in the cache when it called. With the change, B finds 501 in the cache, gets 123456789012 at once and sends nothing.

I want two mutexes with one job each. g_csFileInfoCache stays the guard of the cache fields, but is held only while they are compared, filled or read. A new g_csFileInfoRequest is held by the caller that is fetching. Dropping the lock around the fetch without a second mutex would be simpler, but two threads asking for the same new file would then each send a request, whereas today the second one waits and finds the answer. Serialized requests also mean that two callers cannot both be in the fallback login through this path, as now.

To keep that property, the cache has to be examined twice: once before waiting for the request mutex, and once after getting it, because the request just waited for may have been for this very file. If that request failed, the second look misses and the waiting caller sends its own request, which is what happens today as well.

Describe can no longer return a plain bool. Between a true result and the read of nSize, another thread could fill the cache with a different file, and the caller would get the wrong size. I return a std::unique_lock instead: it owns g_csFileInfoCache when the cache describes fileNo, and owns nothing when the description cannot be fetched. Each export tests the lock and reads its answer while still holding it. The order is safe against deadlock, because a thread that waits for the request mutex never owns the cache mutex at that moment.

The name needs more care, because the export returns a pointer into g_fileInfoCache.szName. If B got that pointer for 501 while A's request for 502 was running, A's fill would overwrite the text moments later. The hazard already exists in a smaller form: B may hold "report 2026.pdf" when A asks only for the size of 502, and StoreName then puts "other.txt" under B's pointer. Answering from the cache during a request would make this far more likely, so I cannot leave it alone.

I therefore copy the name, under the cache lock, into a thread_local buffer of the same 256 bytes and return that buffer. In the example B keeps reading "report 2026.pdf" whatever A does. The cost is a lifetime limit: the text ends with the thread that asked, so a host that passes the pointer to a longer-lived thread must copy it first. The alternative, making name calls wait for the running request, would keep the old lifetime but leave half of the stall in place. The command-line tool asks for a name and then the size of the same file, and that sequence works as before.

The small cases keep their results. A failed description still gives 0 for the size and a null pointer for the name, and leaves both the cache and the thread's buffer untouched. File number 0 matches the initially empty cache, so it still gives 0 and an empty text without a request. Truncation stays in StoreName, and copying the whole array carries the terminating zero along.

A test should hold back the server's reply for one file and check that another thread gets the size and name of the cached file before that reply is released. A second should start two threads on one new file and count a single request when it succeeds. A third should keep a name pointer in one thread, describe another file from a second thread, and compare the text again.

@@ -2,7 +2,12 @@
 // answer is kept in g_fileInfoCache, so asking for the size and then the name of one file costs one request.
 //
 // The name buffer holds 256 bytes with its terminating zero: a longer name is cut to at most 255 bytes at the
-// last UTF-8 character boundary, so the returned text never ends inside a character.
+// last UTF-8 character boundary, so the returned text never ends inside a character. Each thread gets its names
+// in a buffer of its own: the text stays until that thread is given another name or ends.
+//
+// Requests run one at a time and without the cache's lock, so a question about the file in the cache is
+// answered while a request for another file is still running.
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +21,14 @@
 
 namespace {
 
+// Held by the one caller that fetches a description, until the cache is filled. Never waited for while
+// holding g_csFileInfoCache.
+std::mutex g_csFileInfoRequest;
+// Guards g_fileInfoCache; held only to compare, fill or read it, never during a request.
 std::mutex g_csFileInfoCache;
+
+// The name last returned to this thread.
+thread_local char t_szFileName[sizeof(FileInfoCache::szName)] = {0};
 
 // Fetches the description of fileNo, logging in again once with the fallback account on "login error".
 std::unique_ptr<DownloadFileInfo> FetchDescription(int64_t fileNo) {
@@ -35,6 +47,7 @@
   return nullptr;
 }
 
+// Fills the name of the cache; the caller holds g_csFileInfoCache.
 void StoreName(const std::string& name) {
   constexpr size_t kCapacity = sizeof g_fileInfoCache.szName - 1;
   size_t length = name.size();
@@ -47,15 +60,29 @@
   g_fileInfoCache.szName[length] = '\0';
 }
 
-// Brings the cache to fileNo; false when the description cannot be fetched.
-bool Describe(int64_t fileNo) {
-  if (fileNo == g_fileInfoCache.nFileNo) return true;
+// Locks the cache when it describes fileNo; the returned lock owns nothing otherwise.
+std::unique_lock<std::mutex> LockCached(int64_t fileNo) {
+  std::unique_lock<std::mutex> lock(g_csFileInfoCache);
+  if (fileNo != g_fileInfoCache.nFileNo) lock.unlock();
+  return lock;
+}
+
+// Brings the cache to fileNo and returns it locked, so that the caller reads the answer for fileNo; the lock
+// owns nothing when the description cannot be fetched.
+std::unique_lock<std::mutex> Describe(int64_t fileNo) {
+  std::unique_lock<std::mutex> lock = LockCached(fileNo);
+  if (lock) return lock;
+  std::lock_guard<std::mutex> requestGuard(g_csFileInfoRequest);
+  // The request waited for may have been for this very file.
+  lock = LockCached(fileNo);
+  if (lock) return lock;
   std::unique_ptr<DownloadFileInfo> info = FetchDescription(fileNo);
-  if (!info) return false;
+  if (!info) return lock;
+  lock = std::unique_lock<std::mutex>(g_csFileInfoCache);
   StoreName(info->sName);
   g_fileInfoCache.nSize = info->nSize;
   g_fileInfoCache.nFileNo = fileNo;
-  return true;
+  return lock;
 }
 
 }  // namespace
@@ -63,13 +90,16 @@
 extern "C" {
 
 VESK_API int64_t Vesk_GetDownloadFileSize(int64_t fileNo) {
-  std::lock_guard<std::mutex> guard(g_csFileInfoCache);
-  return Describe(fileNo) ? g_fileInfoCache.nSize : 0;
+  const std::unique_lock<std::mutex> lock = Describe(fileNo);
+  return lock ? g_fileInfoCache.nSize : 0;
 }
 
 VESK_API const char* Vesk_GetDownloadFileName(int64_t fileNo) {
-  std::lock_guard<std::mutex> guard(g_csFileInfoCache);
-  return Describe(fileNo) ? g_fileInfoCache.szName : nullptr;
+  const std::unique_lock<std::mutex> lock = Describe(fileNo);
+  if (!lock) return nullptr;
+  // A copy: another thread may refill the cache as soon as the lock is released.
+  std::memcpy(t_szFileName, g_fileInfoCache.szName, sizeof t_szFileName);
+  return t_szFileName;
 }
 
 }  // extern "C"
